The terminal drawing benchmark varies only the grid size, always over the full field of 2,000 seed spots, so cost per object is never measured directly. Please also time the 80x24 frame over sparser fields. The benchmark's row names may gain a number for this.

BM_DrawTerminalFrame takes two arguments, and both go into the CellGrid. Its rows are 80x24 and 200x60, so 1,920 cells are compared with 12,000 over the same scene. That difference says something about cost per cell. What remains is a lump that mixes fixed cost with cost per object, and no row changes the number of objects to separate them.

I add a third argument that thins the field after the two frames have put the scene in place and before TerminalFrontEnd is created. The spots are fetched by their tag, and each one outside the kept rows is switched off. Passing a count to the scene builder would be the other way, but that builder is registered as a plain function, and I would have to check whether registerScene accepts one that carries state. I also prefer keeping one row in N to keeping the first so many spots. Cutting off the tail would empty one end of the field, so the result would depend on which part the view covers. Whole rows spread over the field avoid most of that.

The argument is used as a row step. With a step of 1, every row satisfies the test, nothing is switched off, and the two existing measurements keep their scene of 2,000 spots. With a step of 2, 25 of the 50 rows stay, which is 1,000 spots. With a step of 5, 10 rows stay, which is 400 spots. For example, index 85 is in row 2, so it stays at step 2 and is switched off at step 5. The index arithmetic relies on findAllWithTag returning objects in creation order, which the engine promises.

The visible side effect is in the row names: /80/24 becomes /80/24/1, so anything that compares results by full name needs the new one. A switched-off spot is still owned by the scene, so the new rows show the cost of objects in play, not of objects that merely exist. How cheaply the front end passes over inactive objects still has to be checked. The opening comment and the one above the registration need to mention the sparser fields.

@@ -1,4 +1,4 @@
-// Cost of drawing one terminal frame: a field of 2,000 sown seed spots, a mud
+// Cost of drawing one terminal frame: a field of up to 2,000 sown seed spots, a mud
 // field being worked, a followed tractor and a HUD, at 80x24 and at 200x60.
 #include "app/Game.h"
 #include "app/terminal/TerminalFrontEnd.h"
@@ -64,6 +64,15 @@
     engine.scenes().loadScene(0);
     engine.frame(platform::kFixedFrameSeconds);
     engine.frame(platform::kFixedFrameSeconds);
+    // The third argument thins the field: one row in that many stays in play, so that fewer spots
+    // are still spread over it. The spots come in the order buildField made them, 40 to a row.
+    const auto spots = engine.findAllWithTag("SunFlowerSeed");
+    const size_t rowStep = static_cast<size_t>(state.range(2));
+    for (size_t i = 0; i < spots.size(); ++i) {
+        if ((i / 40) % rowStep != 0) {
+            spots[i]->setActive(false);
+        }
+    }
     // There is no Game here to supply an ads network, hence the null.
     TerminalFrontEnd frontEnd(engine, nullptr);
     CellGrid grid(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -76,9 +85,14 @@
         benchmark::DoNotOptimize(grid.at(0, 0));
     }
 }
-// 1,920 cells against 12,000 over the same scene, which helps tell cost per cell from cost per
-// object.
-BENCHMARK(BM_DrawTerminalFrame)->Args({80, 24})->Args({200, 60})->Unit(benchmark::kMicrosecond);
+// 1,920 cells against 12,000 over the full field show the cost per cell; 2,000, 1,000 and 400 spots
+// in play on the 80x24 grid show the cost per object.
+BENCHMARK(BM_DrawTerminalFrame)
+    ->Args({80, 24, 1})
+    ->Args({200, 60, 1})
+    ->Args({80, 24, 2})
+    ->Args({80, 24, 5})
+    ->Unit(benchmark::kMicrosecond);
 
 // The real gameplay scene, all ten levels built, level 1 handed over to the
 // player: one frame of the game and its drawing, as the terminal runs it.
